The flood mode can only imitate one caller: it makes one call after another on a single channel. Its output counts only the calls answered 7, so a timeout looks the same as a success. A test therefore cannot check how the server treats several callers at once.

Let `flood SECONDS CALLERS` run that many callers side by side, each on its own connection. It should report total and refused calls, the fewest calls any caller made, the slowest answer in milliseconds and the count per status code. `flood SECONDS` must print what it prints today. The usage message should mention both forms.

Today `flood` creates one channel and one stub, and loops until `end`. Each pass makes a blocking `DriveGroupCreate` call, increments `calls`, and increments `refused` if the status is `PERMISSION_DENIED`. Because the next call starts only after the previous one returns, there is never more than one call in flight. The server therefore sees a busy caller, but never two callers competing.

The second weakness is in what gets printed. Any status other than `PERMISSION_DENIED` adds to `calls` and leaves no other trace. A success with code 0, an expired deadline with code 4 and an unavailable server with code 14 all end up in the difference between the two numbers. A test that reads that difference as calls let through would be wrong whenever the server is slow or gone.

An example makes this concrete. Suppose one run of the present loop gets 70 answers with code 7, 5 with code 0 and 2 with code 4. It prints `calls=77 refused=70`. A run with 70 refusals and 7 successes prints exactly the same line, although only one of those servers answered everything in time.

I want a form with several callers that keeps the status codes apart. The obvious cheap way is to start several threads on the one channel that `flood` already has. That would put several calls in flight, but they would normally be streams on one connection, so to the server they would still look like one client. Separate callers need separate connections.

Creating one channel per thread is not enough by itself either. gRPC keeps a global subchannel pool, and channels with the same target and the same arguments share the underlying connection through it. I therefore set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` on each channel, which gives each one its own pool and so its own connection. This goes into a small helper, `separate_channel`, next to `connect_to`, with a comment on why the argument is there, since it looks pointless without one.

The clock matters too. If each thread connected for itself after `end` was fixed, a slow handshake would eat into that caller's time and make it look neglected by the server. So `flood_together` connects all channels first, using `WaitForConnected` with a limit of 10 seconds for each, and only then computes `end` and starts the threads. If a caller cannot connect, the program says which one on stderr and exits with 3. Going on with fewer callers than requested would give a result that answers a different question.

The loop itself should exist once. I move it into `flood_channel`, which takes a channel and an end time and returns a `Tally`. A `Tally` holds a map from status code to number of calls, plus the longest wait for an answer. The request, its name `dg` and the 10-second deadline per call stay as they are. As today, the end time is checked only between calls, so a call that is in flight when time runs out is still waited for and counted.

Each thread writes its result into its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads them only after joining them all. That avoids a mutex or atomics in the loop, which would add contention between callers that are supposed to be independent. Merging is then a plain loop over the tallies.

For the new form I print a single line that begins with the same `calls=N refused=M`, followed by `fewest=F slowest=MS codes=C:K,...`. The `fewest` value is the number of calls made by the caller that made the fewest, which is how a starved caller shows up. The `slowest` value is the longest wait over all callers, cut to whole milliseconds. The codes come out in ascending order because the map is ordered, so a test can match them predictably.

With two callers, say the first gets 40 answers with code 7 and 2 with code 4, and the second gets 30 with code 7 and 5 with code 0. The totals are 42 and 35 calls, so the line begins with `calls=77 refused=70 fewest=35` and ends with `codes=0:5,4:2,7:70`. These are the same 77 calls as in the earlier example, but now the 2 timeouts are visible, and so is the fact that neither caller was shut out.

The form without CALLERS has to stay stable, because tests probably match its output exactly. I considered treating it as the new form with one caller, but that would lengthen its line and make it fail with 3 where it currently counts failed calls. So `flood` keeps its ordinary channel, does not wait for a connection, and prints only `calls` and `refused`. Both numbers now come from the tally, where a code that never occurred counts as 0.

On the command line, the new form has `argc == 5`, which at present matches no mode and ends in the usage message with exit status 2. No working invocation changes meaning. I accept the form only when `std::atoi` gives a positive number for CALLERS. Zero, a negative number or a word falls through to the same usage message, and this also guarantees that `tallies.front()` is valid in `flood_together`.

The usage message currently mentions only `create|list`, so someone who mistypes CALLERS would not learn what was expected. I keep its first line as it is and add a second one for `flood SECONDS [CALLERS]`. The comment at the top of the file gets a description of the new form and its output, including the exit status when a caller cannot connect.

A test should pin down relations rather than exact counts, since throughput depends on the machine. With several callers, the counts in `codes` should add up to `calls`, the count for code 7 should equal `refused`, and `fewest` times the number of callers should not exceed `calls`. A value of 0 for CALLERS should exit with 2, and a port where nothing listens should exit with 3. The two-number line of `flood SECONDS` deserves its own check, so that the shared loop cannot alter it unnoticed.

@@ -12,6 +12,11 @@
 //
 //   jolvo_peer_client PORT flood SECONDS  makes DriveGroupCreate calls one after another on one
 //     channel for SECONDS, and prints "calls=N refused=M" (M: those answered 7).
+//   jolvo_peer_client PORT flood SECONDS CALLERS  does so with CALLERS callers side by side, each on
+//     a connection of its own, and prints one line for them all:
+//     "calls=N refused=M fewest=F slowest=MS codes=C:K,..." (F: the calls of the caller that made
+//     the fewest; MS: the longest wait for an answer, in milliseconds; K: the calls answered C).
+//     Exits with 3 if one of the callers cannot connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,10 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/create_channel_posix.h>
@@ -58,6 +66,17 @@
   if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return s;
   if (s >= 0) ::close(s);
   return -1;
+}
+
+// A connected channel whose connection is its own: channels with the same target and arguments
+// share one otherwise. Null if the server cannot be reached within 10 seconds.
+std::shared_ptr<grpc::Channel> separate_channel(int port) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
+                                           arguments);
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) return nullptr;
+  return channel;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -179,22 +198,87 @@
   return 0;
 }
 
-int flood(int port, int seconds) {
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+// What a flood got: its calls by the status code that answered them, and the longest wait for an
+// answer.
+struct Tally {
+  std::map<int, long> by_code;
+  std::chrono::steady_clock::duration slowest{};
+
+  long calls() const {
+    long sum = 0;
+    for (const auto& entry : by_code) sum += entry.second;
+    return sum;
+  }
+
+  long refused() const {
+    auto found = by_code.find(static_cast<int>(grpc::StatusCode::PERMISSION_DENIED));
+    return found == by_code.end() ? 0 : found->second;
+  }
+
+  void add(const Tally& other) {
+    for (const auto& entry : other.by_code) by_code[entry.first] += entry.second;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
+
+// Makes DriveGroupCreate calls one after another on `channel` until `end`; the call in flight at
+// that moment is still waited for and counted.
+Tally flood_channel(const std::shared_ptr<grpc::Channel>& channel, std::chrono::steady_clock::time_point end) {
   auto stub = jvapi::JolvoAPIPublic::NewStub(channel);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long calls = 0, refused = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  Tally tally;
+  for (auto start = std::chrono::steady_clock::now(); start < end; start = std::chrono::steady_clock::now()) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     jvapi::DriveGroupCreateRequest request;
     request.set_name("dg");
     jvapi::DriveGroupCreateReply reply;
     grpc::Status status = stub->DriveGroupCreate(&context, request, &reply);
-    ++calls;
-    if (status.error_code() == grpc::StatusCode::PERMISSION_DENIED) ++refused;
-  }
-  std::printf("calls=%ld refused=%ld\n", calls, refused);
+    tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - start);
+    ++tally.by_code[static_cast<int>(status.error_code())];
+  }
+  return tally;
+}
+
+int flood(int port, int seconds) {
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  const Tally tally = flood_channel(channel, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  std::printf("calls=%ld refused=%ld\n", tally.calls(), tally.refused());
+  return 0;
+}
+
+// `callers` (at least 1) floods at once. The time starts when all of them are connected, so that
+// none loses a part of it to its handshake.
+int flood_together(int port, int seconds, int callers) {
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  for (int i = 0; i < callers; ++i) {
+    channels.push_back(separate_channel(port));
+    if (!channels.back()) {
+      std::fprintf(stderr, "flood: caller %d of %d cannot connect\n", i + 1, callers);
+      return 3;
+    }
+  }
+
+  std::vector<Tally> tallies(channels.size());  // one for each thread, read once all are joined
+  std::vector<std::thread> threads;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (size_t i = 0; i < channels.size(); ++i)
+    threads.emplace_back([&, i] { tallies[i] = flood_channel(channels[i], end); });
+  for (std::thread& thread : threads) thread.join();
+
+  Tally total;
+  long fewest = tallies.front().calls();
+  for (const Tally& tally : tallies) {
+    total.add(tally);
+    fewest = std::min(fewest, tally.calls());
+  }
+  std::string codes;
+  for (const auto& entry : total.by_code) {
+    if (!codes.empty()) codes += ",";
+    codes += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+  }
+  const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(total.slowest);
+  std::printf("calls=%ld refused=%ld fewest=%ld slowest=%ld codes=%s\n", total.calls(), total.refused(), fewest,
+              static_cast<long>(slowest.count()), codes.c_str());
   return 0;
 }
 
@@ -205,10 +289,13 @@
     return half_close(std::atoi(argv[1]), static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]),
                       std::atoi(argv[5]));
   if (argc == 4 && std::strcmp(argv[2], "flood") == 0) return flood(std::atoi(argv[1]), std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[2], "flood") == 0 && std::atoi(argv[4]) > 0)
+    return flood_together(std::atoi(argv[1]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[2], "cancel") == 0)
     return cancel(std::atoi(argv[1]), static_cast<uint32_t>(std::atoi(argv[3])));
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s PORT create|list [BIND]\n", argv[0]);
+    std::fprintf(stderr, "       %s PORT flood SECONDS [CALLERS]\n", argv[0]);
     return 2;
   }
   std::string target = std::string("127.0.0.1:") + argv[1];
